On Windows, restricting a path to its owner, or giving it back its inherited access, reports "permission denied" even when the path does not exist. That sends people looking for a rights problem. A missing path should be reported as ENOENT, with the matching text; other Windows failures should stay EACCES.

Both Windows functions end in a call that takes the path by name, SetNamedSecurityInfoW in one and TreeResetNamedSecurityInfoW in the other. Each of these returns its error code directly, but the present code only compares that code with ERROR_SUCCESS and then returns failed(EACCES). The reason is lost at that point, although FileOpResult has a code field meant to hold the errno value and a text that goes with it. Outside Windows the restriction is a mode change, so a missing path there probably already comes back as ENOENT.

I want to keep the returned code and translate it in one small helper next to failed, since both functions need the same rule. Windows has two codes for a missing path: ERROR_FILE_NOT_FOUND when the last component is absent, and ERROR_PATH_NOT_FOUND when a folder on the way is. Both become ENOENT. I could translate through std::system_category instead, but how complete that mapping is depends on the standard library, and it would also change the codes of failures that have nothing to do with a missing path. Passing the raw Windows number on would be wrong, because failed hands its argument to std::strerror.

Take restrict_to_owner on a file that was deleted a moment earlier. SetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2, and the caller now gets EACCES with the text for a refusal. With the helper it gets ENOENT and the text for a missing file. If the call returns ERROR_ACCESS_DENIED, which is 5, the result is EACCES before and after. A sharing violation also stays EACCES.

The dataset code tests the restriction's result only for success at the point of the call and ignores what inherit_access returns, so its control flow should not change; whether anything further up compares the code with EACCES still has to be checked. The comment at the top promises EACCES for all Windows failures and has to be corrected. A Windows test should call both functions on a name that does not exist, once in an existing folder and once below a missing one, and expect ok to be false and code to be ENOENT.

@@ -2,7 +2,8 @@
  * Narrows a path's access to its owner and later gives it back to its surroundings. Outside
  * Windows the first is a mode change and the second does nothing. On Windows the user's SID is
  * read from the process token and put into a one-entry access list that replaces the path's own.
- * Windows failures are reported as EACCES, whatever the system's own code was.
+ * On Windows a missing path is reported as ENOENT and any other failure as EACCES, whatever the
+ * system's own code was.
  */
 #include "platform/owner_access.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 FileOpResult failed(int code) { return {false, std::strerror(code), code}; }
+#ifdef _WIN32
+// For calls that name the path: `error` is the Windows code that they returned.
+FileOpResult failed_on_path(DWORD error) {
+  return failed(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES);
+}
+#endif
 }  // namespace
 
 FileOpResult restrict_to_owner(const std::filesystem::path& path) {
@@ -51,10 +58,11 @@
     return failed(EACCES);
   std::wstring name = path.wstring();
   // Protected, so that the parent folder's entries do not flow in and let others open the path.
-  if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            acl, nullptr) != ERROR_SUCCESS)
-    return failed(EACCES);
+  if (const DWORD error = SetNamedSecurityInfoW(
+          name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+          nullptr, nullptr, acl, nullptr);
+      error != ERROR_SUCCESS)
+    return failed_on_path(error);
   return {true, {}, 0};
 #else
   std::error_code ec;
@@ -72,10 +80,11 @@
   if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return failed(EACCES);
   std::wstring name = path.wstring();
   // An empty list of its own, no longer protected: only the inherited entries remain.
-  if (TreeResetNamedSecurityInfoW(
+  if (const DWORD error = TreeResetNamedSecurityInfoW(
           name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-          nullptr, nullptr, &empty, nullptr, FALSE, nullptr, ProgressInvokeNever, nullptr) != ERROR_SUCCESS)
-    return failed(EACCES);
+          nullptr, nullptr, &empty, nullptr, FALSE, nullptr, ProgressInvokeNever, nullptr);
+      error != ERROR_SUCCESS)
+    return failed_on_path(error);
 #else
   (void)path;
 #endif
